Tidy up how AudioSource pushes its fields to the mixer. In Sync, every field spells out its own check against the last applied value and its own recording of the new one. The rule that a bad value is recorded anyway, so its warning does not repeat each frame, is explained separately for clip and group. The unknown-clip lookup and warning are also written twice, once for the source's clip and once for one-shots. State each of these once, so that a field added later cannot get them subtly wrong. Behaviour and warning texts must stay exactly as they are.

Sync does the same small job six times. For clip, loop, mute, volume, pitch and group it asks whether the voice is fresh or the field differs from its applied copy, stores the field in that copy, and then calls the mixer. The job is simple, but it is written in two different shapes. Four fields record the value inside the argument list of the setter, as in `m.SetLoop(voice_, appliedLoop_ = loop)`, while clip and group record it on a line of their own.

The difference in shape hides a rule that matters. Clip and group can hold values that are no use to the mixer: an unknown name, or a number outside the group range. Both blocks therefore record the value before judging it, and each has its own comment explaining why. Someone adding a field with a range check could easily copy the loop shape, record the value only in the successful branch, and get the same warning every frame. I want the recording to be part of the comparison, so that the order is no longer a choice.

So I introduce a small template, `TakeChange(value, applied, fresh)`. It returns false when the voice is not fresh and the value equals the applied one; otherwise it stores the value and returns true. Each field in Sync then becomes a condition followed by a plain setter call. The explanation about warning once per change moves to the template and replaces the two separate comments.

One detail needs care because volume and pitch are floats. The present test is `volume != appliedVolume_`, and the template tests `value == applied` to leave early. For ordinary numbers these are exact opposites. For NaN, `!=` is true and `==` is false, so both versions treat NaN as changed each time Sync runs and pass it on to the mixer, which logs and ignores values that are not finite. The refactor neither improves nor worsens that case.

The second repetition is the clip lookup. Sync asks `ClipLibrary` for the source's clip and warns when there is none; PlayOneShot does the same for the shot. The two messages share their middle part, the quoted name followed by "is not a known clip". They differ in what comes before the name and in the ending, since only the source's clip adds "; the source stays silent". I put the lookup and the warning in `FindClip`, which takes the leading words and an optional ending.

The empty name must not move into `FindClip`. In Sync an empty clip means that the source has none, and it stays quiet. In PlayOneShot an empty name goes to the library like any other and produces a warning if nothing is found. If the helper treated an empty name as silent, the one-shot would lose its warning. The check therefore stays in Sync, where `clip.empty() ? nullptr : FindClip(...)` also saves the second `clip.empty()` test that the present code needs in front of its warning.

All three warnings in these places begin with the object's path and a colon under the "audio" tag. A third helper, `WarnFor`, writes that beginning. `FindClip` uses it for both clip messages and Sync uses it for the group message, so the prefix exists in one place and each caller supplies only the part that differs.

The start of Sync can be simpler as well. At present `fresh` begins as false and is set to true inside a nested block, after the voice has been created and checked. It really just means that there was no voice on entry, so I can write `const bool fresh = !voice_`, create a voice if it is fresh, and return if there is still none. When `CreateVoice` yields 0, the function still returns before touching any applied value, and the next Sync tries again.

I considered making these helpers private members of AudioSource. That would change the class declaration, which many other files include, for the sake of something that only this implementation needs. None of the helpers needs private access: `TakeChange` works on the references it is given, and the other two need only the public `gameObject()`. The anonymous namespace that already holds `kSceneClips` is the natural home for them.

I also considered going further, with one helper that takes a pointer to the mixer's setter and does the whole push. It would suit loop, mute, volume and pitch, but clip has to look up its data and clear `started_`, and group has a range check. Those two would still need another form, and the four simple calls would become harder to read. A helper that answers only whether the field has changed fits all six.

Take a live voice whose applied group is 0, and set `group` to 9. The mixer has 8 groups, so today 9 differs from 0, `appliedGroup_` becomes 9, and the warning says that AudioSource.group 9 is outside 0..7 and was left as it was. On the next Sync 9 equals 9 and nothing is logged. With the new lines, `TakeChange(9, 0, false)` stores 9 and returns true, the range check logs the same text, and the next call returns false. `SetVoiceGroup` is not called in either version.

For the clip messages, take an object at /Train/Horn and the unknown name "toot". As the source's clip it gives `/Train/Horn: AudioSource.clip "toot" is not a known clip; the source stays silent` both before and after. As a one-shot it gives `/Train/Horn: PlayOneShot: "toot" is not a known clip` in both versions, and the mixer's PlayOneShot is not reached because the pointer is null. The colon after PlayOneShot belongs to the leading words that the caller passes, which is why that argument ends with a colon and the other does not.

The order of effects in Sync has to hold too. Clip is still handled first, then loop, mute, volume, pitch and group, and a fresh voice still receives every field even when it equals the applied default. The only thing that moves is that the clip warning is now logged just before `clipData_` is assigned instead of just after. `clipData_` is private and the message does not mention it, so no caller can notice.

The existing tests of the audio source and the sound manager should pass as they are, since they rely on `isPlaying()`, which I leave alone. A useful extra test would install a log sink, set an unknown clip and an out-of-range group, run several frames, and expect exactly one warning for each with the full text. It should then change the clip to a different unknown name and expect one more. A one-shot with an empty name is also worth pinning down, because that is where the two lookups intentionally differ.

@@ -36,41 +36,56 @@
 namespace {
 // Before any scene loads, so the first one's clips are made as it loads too.
 [[maybe_unused]] const bool kSceneClips = (InstallSceneClips(), true);
+
+// Whether `value` has to go to the mixer: always for a new voice (`fresh`), otherwise when it
+// differs from `applied`. It is recorded in `applied` right here, before the caller finds out
+// whether it can be used, so an unknown clip or group is warned about once per change and not
+// every frame.
+template <class T>
+bool TakeChange(const T& value, T& applied, bool fresh) {
+  if (!fresh && value == applied) return false;
+  applied = value;
+  return true;
+}
+
+// Logs a warning that starts with the path of the source's object.
+void WarnFor(const AudioSource& source, const std::string& message) {
+  LogWarning("audio", source.gameObject().Path() + ": " + message);
+}
+
+// The clip called `name`; null, with a warning, when the library has none. The warning reads
+// `use`, the quoted name, "is not a known clip" and then `outcome`. An empty name is looked up like
+// any other, so a caller for whom it means "no clip" checks for it first.
+audio::ClipPtr FindClip(const AudioSource& source, const std::string& use, const std::string& name,
+                        const std::string& outcome = "") {
+  audio::ClipPtr found = audio::ClipLibrary::Get().Find(name);
+  if (!found) WarnFor(source, use + " \"" + name + "\" is not a known clip" + outcome);
+  return found;
+}
 }  // namespace
 
 // A new voice knows none of the fields, so `fresh` pushes them all, even those equal to the
 // applied defaults.
 void AudioSource::Sync() {
   audio::Mixer& m = AudioEngine();
-  bool fresh = false;
-  if (!voice_) {
-    voice_ = m.CreateVoice();
-    if (!voice_) return;  // the mixer said why
-    fresh = true;
-  }
-  if (fresh || clip != appliedClip_) {
-    // Recorded before the lookup, so an unknown name is warned about once per change and not every
-    // frame.
-    appliedClip_ = clip;
+  const bool fresh = !voice_;
+  if (fresh) voice_ = m.CreateVoice();
+  if (!voice_) return;  // the mixer said why
+  if (TakeChange(clip, appliedClip_, fresh)) {
     // Holding the pointer keeps a standard clip alive between plays; otherwise it could be let go
     // and synthesized again.
-    clipData_ = clip.empty() ? nullptr : audio::ClipLibrary::Get().Find(clip);
-    if (!clip.empty() && !clipData_)
-      LogWarning("audio", gameObject().Path() + ": AudioSource.clip \"" + clip +
-                              "\" is not a known clip; the source stays silent");
+    clipData_ = clip.empty() ? nullptr : FindClip(*this, "AudioSource.clip", clip, "; the source stays silent");
     m.SetClip(voice_, clipData_);
     started_ = false;  // the mixer stops a voice whose clip changes
   }
-  if (fresh || loop != appliedLoop_) m.SetLoop(voice_, appliedLoop_ = loop);
-  if (fresh || mute != appliedMute_) m.SetMute(voice_, appliedMute_ = mute);
-  if (fresh || volume != appliedVolume_) m.SetVolume(voice_, appliedVolume_ = volume);
-  if (fresh || pitch != appliedPitch_) m.SetPitch(voice_, appliedPitch_ = pitch);
-  if (fresh || group != appliedGroup_) {
-    // Recorded even when out of range, again so that the warning does not repeat each frame.
-    appliedGroup_ = group;
+  if (TakeChange(loop, appliedLoop_, fresh)) m.SetLoop(voice_, loop);
+  if (TakeChange(mute, appliedMute_, fresh)) m.SetMute(voice_, mute);
+  if (TakeChange(volume, appliedVolume_, fresh)) m.SetVolume(voice_, volume);
+  if (TakeChange(pitch, appliedPitch_, fresh)) m.SetPitch(voice_, pitch);
+  if (TakeChange(group, appliedGroup_, fresh)) {
     if (group < 0 || group >= audio::Mixer::kGroupCount)
-      LogWarning("audio", gameObject().Path() + ": AudioSource.group " + std::to_string(group) + " is outside 0.." +
-                              std::to_string(audio::Mixer::kGroupCount - 1) + "; left as it was");
+      WarnFor(*this, "AudioSource.group " + std::to_string(group) + " is outside 0.." +
+                         std::to_string(audio::Mixer::kGroupCount - 1) + "; left as it was");
     else m.SetVoiceGroup(voice_, group);
   }
 }
@@ -111,12 +126,8 @@
   Sync();
   if (!voice_) return;
   // Looked up for this shot alone; clipData_ and the voice's own clip are not changed.
-  audio::ClipPtr shot = audio::ClipLibrary::Get().Find(clipName);
-  if (!shot) {
-    LogWarning("audio", gameObject().Path() + ": PlayOneShot: \"" + clipName + "\" is not a known clip");
-    return;
-  }
-  AudioEngine().PlayOneShot(voice_, std::move(shot));
+  audio::ClipPtr shot = FindClip(*this, "PlayOneShot:", clipName);
+  if (shot) AudioEngine().PlayOneShot(voice_, std::move(shot));
 }
 
 bool AudioSource::isPlaying() const {
